The page setup dialog says why a setup cannot make a page only when OK is pressed. Until then, nothing warns about a combination that leaves no room for a line. Once the message is showing, it stays there after the values have been corrected, so a good setup still looks refused until OK is pressed again. The message should follow the controls: appear when a change makes the setup impossible, show the current reason, and disappear as soon as the setup works. Opening the dialog should show no message, and OK must still refuse and store nothing for a bad setup.

The only place in the dialog that touches the message after construction is `accept`. It calls `exporter::GeometryOf` on the result of `Setup()`, and when `EPageSetupError` comes back it puts `e.what()` into `error_` and shows the label. The constructor hides `error_` once. On the successful path `accept` does not touch the label at all; it stores the setup and closes the window.

That gives two awkward moments. Before OK is pressed, the user can build an impossible combination without any hint. After a refusal, the label keeps its text while the user corrects the values, because no control signal leads to another check. The text can then be wrong in two ways: it may complain about a setup that is already fine, or it may give the old reason when a different value is now the problem.

Take the default paper, 596 by 771 points, turned to landscape with margins of 100 mm and a font size of 72 points. Each margin is about 283 points, so of the 596 points of height about 29 remain, which is less than one line of text. `GeometryOf` should refuse that. Today the dialog stays silent until OK and then shows the reason. If the user now lowers the margins to 10 mm, about 539 points of height remain and a line fits, yet the reason stays on screen until the next OK. With the check tied to the controls, the reason appears with the change that completes the bad combination, and it goes away when the margins value becomes 10.

I want one function that runs the check and keeps the label in step with the answer, used both by `accept` and by the control signals. A free function in the unnamed namespace is enough: `ShowCheck` takes the setup and the label and returns whether the setup can make a page. It needs no new member, so the class declaration stays as it is. On success it must hide and clear the label, which is the half that is missing today. `accept` then reads `Setup()` once, returns early if `ShowCheck` says no, and stores the same setup that was checked.

A smaller alternative is to hide the label whenever a control changes. That removes the stale message, but it also hides a reason that still applies, and it gives no early warning. Another option is to disable OK while the setup is bad. I prefer to leave OK enabled, because `accept` has to keep its own check anyway: a test calls `accept()` directly, and the dialog can also be given a setup that was bad from the start.

I connect the paper box, the spin boxes, the check boxes and the header and footer lines. The header and footer belong here because `PageGeometry` records whether each is present, so they probably take room from the lines. Wrapping and font embedding probably do not affect the geometry, but `GeometryOf` receives the whole setup, and deciding in the dialog which values matter would duplicate the exporter's rules. The combo box and spin box signals go through `qOverload`, which works whether or not the Qt version in use overloads them.

The order in the constructor matters. `Setup()` reads the controls and the check writes to `error_`, so the connections have to come after all of them exist. Making them after the controls are filled also means that opening the dialog triggers no check, so the label starts hidden as it does now. The check is a cheap computation on a small struct, so running it on each keystroke should not be noticeable.

A test should set an impossible combination through the controls and expect the `setupError` label not to be hidden without calling `accept`. It should then correct one value and expect the label to be hidden. It should also confirm that `accept` on the bad combination leaves the dialog open and the remembered setup unchanged, and that a freshly opened dialog has the label hidden.

@@ -3,8 +3,9 @@
  * RememberedPageSetup reads the stored values and RememberPageSetup writes them, under the same
  * keys in one group. The dialog fills its controls from a given setup, Setup reads them back, and
  * accept stores the result only when exporter::GeometryOf takes it. The same check runs on
- * loading, so a caller gets either a setup that passed it or the default. Unset margins and lines
- * per page need care: the store, the controls and PageSetup mark them in different ways.
+ * loading, so a caller gets either a setup that passed it or the default, and on each change of a
+ * control, so the dialog's message fits the values it shows. Unset margins and lines per page need
+ * care: the store, the controls and PageSetup mark them in different ways.
  */
 #include "app/windows/PdfPageDialog.h"
 
@@ -49,6 +50,22 @@
 std::string Taken(const QString& text)
 {
     return QString(text).replace(QStringLiteral("\\t"), QStringLiteral("\t")).toStdString();
+}
+
+// Checks a setup and keeps the label in step with the answer: it gives the reason while the setup
+// cannot make a page and is hidden once it can. Returns whether the setup can make a page.
+bool ShowCheck(const exporter::PageSetup& setup, QLabel& error)
+{
+    try {
+        exporter::GeometryOf(setup);
+    } catch (const exporter::EPageSetupError& e) {
+        error.setText(QString::fromUtf8(e.what()));
+        error.show();
+        return false;
+    }
+    error.hide();
+    error.clear();
+    return true;
 }
 
 } // namespace
@@ -186,6 +203,17 @@
     error_->setStyleSheet(QStringLiteral("color: #b00000"));
     error_->setWordWrap(true);
     error_->hide();
+    // Setup reads all the controls, so the connections wait until they exist. The controls are
+    // already filled here, so opening the dialog runs no check.
+    const auto check = [this] { ShowCheck(Setup(), *error_); };
+    connect(paper_, qOverload<int>(&QComboBox::currentIndexChanged), this, check);
+    connect(linesPerPage_, qOverload<int>(&QSpinBox::valueChanged), this, check);
+    for (QDoubleSpinBox* box : {margins_, fontSize_})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, check);
+    for (QCheckBox* box : {landscape_, ownMargins_, wrap_, embedFonts_})
+        connect(box, &QCheckBox::toggled, this, check);
+    for (QLineEdit* line : {header_, footer_})
+        connect(line, &QLineEdit::textChanged, this, check);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // accept is virtual, so OK runs the override below with its check, although the base class is
     // named here.
@@ -219,16 +247,12 @@
 // Nothing is stored on Cancel, nor on a setup that fails the check.
 void PdfPageDialog::accept()
 {
-    try {
-        exporter::GeometryOf(Setup());
-    } catch (const exporter::EPageSetupError& e) {
-        error_->setText(QString::fromUtf8(e.what()));
-        error_->show();
-        // Returning without QDialog::accept keeps the window open with the message showing, so the
-        // values can be corrected.
+    const exporter::PageSetup setup = Setup();
+    // Returning without QDialog::accept keeps the window open with the message showing, so the
+    // values can be corrected.
+    if (!ShowCheck(setup, *error_))
         return;
-    }
-    RememberPageSetup(Setup());
+    RememberPageSetup(setup);
     QDialog::accept();
 }
 
